Several results on the patient's laboratory report form cannot take values that their fields can store. A daily urine volume of 1500 ml is an ordinary figure, yet with its thousands separator and two decimals it does not fit the entry, although the report record has room for it. The other results stop at the same limit, and the EPO entry also stops short of its field. Every result on the form should accept and show any non-negative value its field can store, because the billing runs check these results before they bill the patient.

The form builds its thirteen results through the `result` helper, which gives each of them the default picture "@n7.2" unless the caller passes another one. Only the EPO line does that, with "@n13.2". The 7 in "@n7.2" is the whole width of the number as shown, so the decimal point, the two decimals and any thousands separator come out of those seven positions. The picture has no underscore, unlike the "@n_10b" of the protocol number, so the thousands are grouped.

That leaves less room than the 7 suggests. The largest grouped value with two decimals that fits in seven positions is 999.99, because 1,000.00 already needs eight. In PacLab these results, except EPO, are decimals of seven digits with two places, so each field can hold up to 99999.99. The cause looks like a mix-up of two measures: the digit count of the field has been used as the width of the picture, and the separators and the point have been left out.

For many of the results the limit is harmless in practice, since a creatinine or a hematocrit stays far below a thousand. `VOLUMENURINARIO` is different, because its unit is "ml/día" and a daily volume above one litre is normal. EPO has the same mismatch on a larger scale: "@n13.2" ends at 99,999,999.99, while a field of thirteen digits with two places holds 99999999999.99. Nobody is likely to reach that amount, but it shows that the hand-written width follows no rule.

The quickest remedy would be to pass a wider picture on the urine volume line, as the EPO line already does. I decide against it, because it adds a second exception and keeps the default wrong for the other results. Raising the default to a bigger fixed number is better, but it still repeats by hand something the file's declaration already knows, and EPO would keep its own literal. The width should come from the declared digits and places of the field itself.

The declaration makes this easy. A field handle holds the slot of its column, and the `SlotDecl` at that slot gives the total digits in `size` and the decimals in `scale`. The whole digits are the difference between the two. One separator goes between groups of three, which is the whole digits minus one, divided by three with the remainder dropped. Adding one position for the point and then the decimals gives the exact width that the largest stored value needs. I put this calculation in a small function, `widestPicture`, and `result` asks it for the picture.

A handle means nothing without the file it belongs to, since it is only a slot number. I therefore pass the file to `result` explicitly, although the helper could fetch PacLab itself. This touches every result line, but the field and the declaration that describes it then stand side by side in each call. The optional picture parameter goes away as well, so a literal can no longer drift from the field. I leave the protocol number and the professional's code alone, because they are ungrouped integers and do not go through this helper.

Take 1500 ml in `VOLUMENURINARIO`. Under the present picture it would read 1,500.00, which is eight positions against a width of seven, so it does not fit. With the derived picture the field has 5 whole digits, 1 separator, 1 point and 2 decimals, which gives "@n9.2", and 1,500.00 fits. The field's maximum, 99,999.99, takes exactly nine positions, so the picture is no wider than it has to be. EPO has 11 whole digits, 3 separators, 1 point and 2 decimals, which gives "@n17.2", and 99,999,999,999.99 fills it exactly.

Small values lose nothing: a creatinine of 1.25 needs four positions, and the two decimals remain. The picture still has no sign, so a negative result is no more welcome than it is today, which is right for a laboratory measurement. The calculation always counts a decimal point, and that holds because all thirteen results are declared with two places. The function would need another look before anyone used it for a field without decimals, and its comment says that it is meant for fields with decimals.

The change does not affect what is stored. The record layout and the prompts stay as they are, and so do the units and the "Resultados" box, so existing reports open on the same data. A caller that runs this form through `labReportForm` gets the same fields in the same order, with only the result pictures different. The entries may be drawn a little wider, since the view probably sizes them from the picture, so the look of the box still has to be checked on screen.

A test should pin the picture of `VOLUMENURINARIO` at "@n9.2" and that of `UNIDADESEPO` at "@n17.2", because these cover the two declared sizes. It should also enter 1500 as the urine volume, save, and read the same amount back from the report. The value 99999.99 is worth entering too, since it fills the nine positions and would expose a width that is one short.

@@ -4,9 +4,12 @@
  * letter and centre, and it returns the request the form should run with. labReportOf holds the
  * file open around both that lookup and the form. The form shows a patient line as text, requires
  * the report date, and looks the professional up in Profesionales. It then lists thirteen numeric
- * results in a "Resultados" box.
+ * results in a "Resultados" box, each with a picture wide enough for the largest value its field
+ * can store.
  */
 #include "matriz/patients/lab_report.h"
+
+#include <string>
 
 #include "matriz/masters/professionals.h"
 #include "matriz/patients/patient_rows.h"
@@ -14,6 +17,7 @@
 #include "records/globals.h"
 #include "records/pac_lab.h"
 #include "records/profesionales.h"
+#include "runtime/storage/decl.h"
 #include "shared/browse/form_logic.h"
 #include "shared/browse/procedures.h"
 #include "shared/files/checkopen.h"
@@ -26,10 +30,21 @@
 
 using namespace sh::browse;
 
-// Each result defaults to a picture with two decimals, and its unit goes into the note beside it.
-// EPO passes a wider picture.
-FormField result(const char* prompt, rt::Fld field, const char* unit, const char* picture = "@n7.2") {
-    FormField f{prompt, field, picture};
+// The picture that shows the largest value of a DECIMAL field with decimals. The width of a number
+// picture is not the field's digit count: it also covers the thousands separators and the decimal
+// point, so DECIMAL(7,2) needs nine positions for 99,999.99.
+std::string widestPicture(const rt::FileDef& file, rt::Fld field) {
+    const rt::SlotDecl& column = file.decl().columns.at(field.slot);
+    const int whole = column.size - column.scale;
+    const int separators = (whole - 1) / 3;
+    const int width = whole + separators + 1 + column.scale;
+    return "@n" + std::to_string(width) + "." + std::to_string(column.scale);
+}
+
+// Each result takes its picture from the declaration of its field in `file`, and its unit goes into
+// the note beside it.
+FormField result(const rt::FileDef& file, const char* prompt, rt::Fld field, const char* unit) {
+    FormField f{prompt, field, widestPicture(file, field)};
     f.note = unit;
     f.box = "Resultados";
     return f;
@@ -62,19 +77,19 @@
                     date,
                     professional,
                     FormField{"Nro. Protocolo:", L.NROPROTOCOLO, "@n_10b"},
-                    result("Creatinina:", L.CREATININA, "mg/dl"),
-                    result("Clearence medido:", L.CLEARENCEMEDIDO, "ml/min"),
-                    result("Clearence calculado:", L.CLEARENCECALCULADO, "ml/min"),
-                    result("Urea:", L.UREA, "mg/dl"),
-                    result("Urea post-diálisis:", L.UREAPOSTDIALISIS, "mg/dl"),
-                    result("Bicarbonato:", L.BICARBONATO, "mEq/l"),
-                    result("Hematocrito:", L.HEMATOCRITO, "%"),
-                    result("Kalemia:", L.KALEMIA, "mEq/l"),
-                    result("Sodio (Na):", L.SODIO, "mEq/l"),
-                    result("Colesterol:", L.COLESTEROL, "mg/dl"),
-                    result("Volumen urinario:", L.VOLUMENURINARIO, "ml/día"),
-                    result("EPO:", L.UNIDADESEPO, "UI/mes", "@n13.2"),
-                    result("Albúmina:", L.ALBUMINA, "g/dl")};
+                    result(L, "Creatinina:", L.CREATININA, "mg/dl"),
+                    result(L, "Clearence medido:", L.CLEARENCEMEDIDO, "ml/min"),
+                    result(L, "Clearence calculado:", L.CLEARENCECALCULADO, "ml/min"),
+                    result(L, "Urea:", L.UREA, "mg/dl"),
+                    result(L, "Urea post-diálisis:", L.UREAPOSTDIALISIS, "mg/dl"),
+                    result(L, "Bicarbonato:", L.BICARBONATO, "mEq/l"),
+                    result(L, "Hematocrito:", L.HEMATOCRITO, "%"),
+                    result(L, "Kalemia:", L.KALEMIA, "mEq/l"),
+                    result(L, "Sodio (Na):", L.SODIO, "mEq/l"),
+                    result(L, "Colesterol:", L.COLESTEROL, "mg/dl"),
+                    result(L, "Volumen urinario:", L.VOLUMENURINARIO, "ml/día"),
+                    result(L, "EPO:", L.UNIDADESEPO, "UI/mes"),
+                    result(L, "Albúmina:", L.ALBUMINA, "g/dl")};
         // Index 0 is the patient text, so focus starts on the report date.
         f.firstField = 1;
         f.rules = rulesFor(L);
